GetHostByAddr gives an empty list for two address forms that an IPv6 socket commonly reports for its peers. An IPv4-mapped address such as "::ffff:10.1.2.3" is asked about only as an IPv6 address, so a name recorded for 10.1.2.3 can be missed. A link-local address with a zone, such as "fe80::1%eth0", is not taken for an address at all. Both should give the names that the plain address has, so that access decisions made by host name work for such peers. Addresses that resolve today must keep their answers, and a zone on any other address must still be refused.

GetHostByAddr strips brackets and the "IPv6:" tag through BareAddress, then passes the text to NumericAddress. That helper tries inet_pton with AF_INET, then with AF_INET6, and returns the family that accepted the text, or 0. One family means one call of ReverseEntry, and whatever that single question finds is the answer. Both gaps in the task follow from this: the parser knows only two spellings, and the lookup asks only one question.

The mapped form is the more important one. A server that listens on a dual-stack IPv6 socket sees an IPv4 client as "::ffff:" followed by the dotted quad. inet_pton accepts this text as AF_INET6 and fills sixteen bytes, so the resolver is asked about an IPv6 address. Whether an entry for the plain IPv4 address answers that question depends on the name service behind the resolver. A DNS backend probably unmaps the address itself, while a lookup in /etc/hosts probably compares only entries of the requested family.

Take "::ffff:10.1.2.3" on a machine whose hosts file has 10.1.2.3 as mail.example and where no other source knows the address. Today family is AF_INET6, size is 16, ReverseEntry probably returns null, and the caller gets a defined empty list. With the new code the first question is the same and comes back just as empty. MappedAddress then takes the last four bytes, 10, 1, 2 and 3, and a second question with AF_INET finds mail.example.

The zone form fails earlier. For "fe80::1%eth0" inet_pton refuses the text in both families because of the percent sign, so family is 0 and the function returns before any lookup. A link-local address is ambiguous without its zone, so the numeric text of such a peer normally carries one. The reverse lookup takes only the address bytes and has no parameter for a zone. Dropping the zone therefore asks the most precise question that this interface allows, and the example becomes a lookup of fe80::1.

I considered unmapping the address before the first lookup, which would keep it to one question. That would change answers that exist today: if some source holds a name under the IPv6 spelling, asking only about the IPv4 address could return another name or none. Asking about the address as written first, and about the embedded IPv4 address only when the first list is empty, means a mapped address that has names today keeps exactly those names in the same order.

I also considered merging the two lists. The result is meant to be one canonical name followed by its aliases, and a concatenation would put a second canonical name among the aliases of the first. Using the second question only as a fallback keeps the meaning of position 0 intact.

getnameinfo would be another route, since it takes a socket address that can hold a scope id. It reports a single name and no aliases, though, and the comment above the resolver code gives the aliases as the reason for choosing gethostbyaddr_r. So I keep ReverseEntry with its growing buffer as it is, and build on top of it.

The raw byte array with a separate family and size becomes awkward once there are two addresses to handle. A small HostAddress struct holds the family with an in_addr and an in6_addr. ParseAddress fills it from text, MappedAddress derives one from another, and ReverseNames turns one into a list. Family 0 still means no address, and ReverseNames answers it with a defined empty list. GetHostByAddr can therefore pass the result of MappedAddress on without checking whether there was anything to unmap.

Zone parsing must not turn arbitrary text into an address. I accept a zone only when the part before the percent sign is a link-local IPv6 address according to IN6_IS_ADDR_LINKLOCAL. So "::1%lo" and "2001:db8::1%eth0" still give an empty list, and so does "10.1.2.3%eth0", because 10.1.2.3 is not an IPv6 text. The zone itself must be non-empty, shorter than IF_NAMESIZE, and free of slashes, colons and whitespace, which an interface name cannot contain. A text such as "fe80::1%" is still no address.

I do not check that the named interface exists. The zone has no influence on the lookup, and an address written in a configuration or taken from a log may name an interface that is currently absent. Calling if_nametoindex would make the answer depend on the state of the machine without making the question any better. A numeric zone such as "%2" passes the same test, since it is short and contains none of the refused characters.

Brackets and the SMTP tag need nothing extra. BareAddress runs first, so "[IPv6:fe80::1%eth0]" reaches the parser as "fe80::1%eth0", and "[::ffff:10.1.2.3]" as the bare mapped address. If BareAddress returns an empty string, neither inet_pton call accepts it and the family stays 0, which gives the empty list as it does today.

There is one cost. A mapped address that has no name under either spelling now takes two resolver calls instead of one, and with a slow or unreachable DNS server the second call can wait as long as the first. That affects only mapped addresses whose first answer is empty. Plain IPv4 addresses and all other IPv6 addresses still cause exactly one ReverseEntry call, because MappedAddress returns family 0 for them and ReverseNames then returns at once.

On the implementation side, the embedded address is copied with std::memcpy from offset 12 of s6_addr. Both sides are in network byte order, so no conversion is needed, and the copy avoids any question of aliasing. This needs <cstring>, and IF_NAMESIZE needs <net/if.h>. The signature of GetHostByAddr stays the same, so the code that calls it needs no change. The comment that introduces the resolver code should also say that an address may be asked about twice.

The existing tests already expect "localhost" as the first name for a set of addresses, so "::ffff:127.0.0.1" and its bracketed form fit the same check where the hosts file names 127.0.0.1 that way. For zones, a test should show that "fe80::1%eth0" gives the same list as "fe80::1", whatever that list is on the machine. The refusals matter as much: "::1%lo", "127.0.0.1%lo" and "fe80::1%" should each give a defined list with a Count of 0. The first two are good choices because the addresses without the zone normally do have a name.

@@ -2,6 +2,7 @@
 #include "Snetwork.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,9 @@
 }
 
 // Name resolution.  getaddrinfo for the forward lookup; gethostbyaddr_r for
-// the reverse one, being the resolver call that also reports aliases.
+// the reverse one, being the resolver call that also reports aliases.  The
+// reverse lookup asks about the address as it is written; an IPv4-mapped IPv6
+// address without a name is asked about once more as the IPv4 address it holds.
 
 namespace {
 
@@ -82,15 +86,39 @@
         list.Push(text);
 }
 
-// The family of a numeric IPv4 or IPv6 address, its bytes put into bytes
-// (room for an IPv6 address); 0 when the text is neither.
-int NumericAddress(const std::string& text, unsigned char* bytes)
-{
-    if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
-        return AF_INET;
-    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
-        return AF_INET6;
-    return 0;
+// A numeric address of either family; family 0 means that there is none.
+struct HostAddress {
+    int family;
+    struct in_addr v4;   // the address when family is AF_INET
+    struct in6_addr v6;  // the address when family is AF_INET6
+};
+
+// The text behind the "%" of a link-local address: an interface name or
+// index.  Texts that can be neither are refused.
+int IsZone(const std::string& zone)
+{
+    return !zone.empty() && zone.size() < IF_NAMESIZE
+        && zone.find_first_of("/: \t\n\v\f\r") == std::string::npos;
+}
+
+// The IPv4 or IPv6 address that the text spells.  A link-local IPv6 address
+// may carry a zone ("fe80::1%eth0"), which is dropped: the resolver has no
+// use for it.  Any other address with a zone is none.
+HostAddress ParseAddress(const std::string& text)
+{
+    HostAddress address = {};
+    if (inet_pton(AF_INET, text.c_str(), &address.v4) == 1) {
+        address.family = AF_INET;
+        return address;
+    }
+    std::string::size_type percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6) != 1)
+        return address;
+    if (percent != std::string::npos
+        && !(IN6_IS_ADDR_LINKLOCAL(&address.v6) && IsZone(text.substr(percent + 1))))
+        return address;
+    address.family = AF_INET6;
+    return address;
 }
 
 // A text that inet_aton reads as a number but that is no dotted quad
@@ -100,6 +128,19 @@
 {
     struct in_addr address;
     return inet_aton(text.c_str(), &address) && inet_pton(AF_INET, text.c_str(), &address) != 1;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one ("::ffff:10.1.2.3"), the
+// form in which a dual-stack socket reports an IPv4 peer; none for any other
+// address.
+HostAddress MappedAddress(const HostAddress& address)
+{
+    HostAddress mapped = {};
+    if (address.family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&address.v6)) {
+        mapped.family = AF_INET;
+        std::memcpy(&mapped.v4, address.v6.s6_addr + 12, sizeof mapped.v4);
+    }
+    return mapped;
 }
 
 // The host entry of one address family, with the scratch buffer grown until
@@ -115,6 +156,28 @@
         && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     return found;
+}
+
+// The names the resolver has for exactly this address: the canonical one,
+// then the aliases.  A defined empty list when there are none or when there
+// is no address.
+SStringList ReverseNames(const HostAddress& address)
+{
+    SStringList names;
+    names.Reset();
+    struct hostent entry;
+    std::vector<char> buffer;
+    struct hostent* found = nullptr;
+    if (address.family == AF_INET)
+        found = ReverseEntry(&address.v4, sizeof address.v4, AF_INET, &entry, buffer);
+    else if (address.family == AF_INET6)
+        found = ReverseEntry(&address.v6, sizeof address.v6, AF_INET6, &entry, buffer);
+    if (!found || !found->h_name)
+        return names;
+    PushUnique(names, found->h_name);
+    for (char** alias = found->h_aliases; alias && *alias; alias++)
+        PushUnique(names, *alias);
+    return names;
 }
 
 }  // namespace
@@ -142,21 +205,9 @@
 
 SStringList GetHostByAddr(const SString& address)
 {
-    SStringList result;
-    result.Reset();
-    std::string text = BareAddress(address);
-    unsigned char bytes[sizeof(struct in6_addr)];
-    int family = NumericAddress(text, bytes);
-    if (!family)
-        return result;
-    struct hostent entry;
-    std::vector<char> buffer;
-    socklen_t size = family == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
-    struct hostent* found = ReverseEntry(bytes, size, family, &entry, buffer);
-    if (!found || !found->h_name)
-        return result;
-    PushUnique(result, found->h_name);
-    for (char** alias = found->h_aliases; alias && *alias; alias++)
-        PushUnique(result, *alias);
+    HostAddress asked = ParseAddress(BareAddress(address));
+    SStringList result = ReverseNames(asked);
+    if (!result.Count())
+        result = ReverseNames(MappedAddress(asked));
     return result;
 }
